The start-up splash always paints its panel in the same near-white colour, but the program name and the message take their text colour from the current palette. Under a dark palette that text is itself nearly white, so the splash shows an almost blank panel, and the welcome or last-run message cannot be read. When the splash is created under a dark palette, it should have a dark panel with a matching border and shadow, and clearly readable text. Under a light palette it should look the same as it does today.

The splash panel gets its appearance from one fixed style sheet: background #fdfdf8, border #9a9a90 and a radius of 6 pixels. That rule selects only #splashPanel and sets no text colour. The program name is a plain QLabel created as a child of the panel, and the message is a label in the same panel. With no colour rule, both labels paint with the WindowText colour of the palette they inherit. The background is therefore a constant, while the text on it depends on the desktop or application palette.

This works only while the palette is light. Take a typical dark palette with a Window of #353535 and a WindowText of #ffffff. The present code paints #ffffff text on a #fdfdf8 panel, which is almost no contrast, so the user sees a bordered box that looks empty. With a light palette, say Window #efefef and WindowText #000000, the same code gives black text on near-white, which is fine. The defect is that two colours that must suit each other come from two independent sources.

The smallest repair is to add a fixed dark text colour to the style sheet. That makes the text readable, but it leaves a bright panel floating over a dark desktop at every start. The opposite repair, taking the panel background straight from the palette, would change the warm off-white that light-palette users see now. I prefer two complete sets of colours, chosen once from the palette: the present colours for a light palette and a dark counterpart for a dark one. The background, border, text and shadow then always belong to the same set.

To decide which set applies, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the palette is dark. This needs no threshold and no knowledge of the platform, and it looks at the relationship that causes the trouble. Newer Qt versions can also report a colour scheme directly, but I don't know the minimum Qt version of the program, and a palette set by the application itself should count too. QPalette and QColor answer the question in any version.

For the two example palettes the comparison works out as follows. With #ffffff on #353535 the lightness values are 255 and 53, so the palette is dark, and the panel becomes #2b2b27 with a #6a6a62 border and #f0f0ea text, a contrast of more than ten to one. With #000000 on #efefef the values are 0 and 239, so the palette is light, and the panel keeps #fdfdf8 and #9a9a90 with black text. If both values are equal, the strict comparison chooses the light set, which keeps the present panel for a palette that gives no clear answer.

In the light set, the text colour has to remain the palette's own WindowText and not become a constant black, because some palettes use a dark grey. Some platforms also use a partly transparent text colour. QColor::name() with its default format drops the alpha channel, so the text rule has to be written with the HexArgb format, or such text would become slightly heavier than it is now. The panel and border colours are opaque constants, so the default format is enough for them.

The shadow needs attention as well. The code sets its blur radius and offset but no colour, so it uses the QGraphicsDropShadowEffect default, a semi-transparent dark grey of (63, 63, 63, 180). On a dark desktop that grey can be lighter than what lies behind it, and the shadow then reads as a faint halo. The dark set therefore uses black with an alpha of 200. The light set states the Qt default explicitly, so both sets are complete and the light shadow does not change.

I put the label colour in the panel's style sheet, as a rule for QLabel descendants of #splashPanel, and leave each label's own palette alone. The panel is already styled that way, and Qt advises against mixing setPalette with style sheets on the same widgets. One descendant rule covers both the name and the message. The rule sets only the colour, so it has no effect on fonts or on the size of the labels.

The colours are chosen in the constructor from palette(). The application creates the splash without a parent and calls ShowAt on it straight away, so the palette read there is in practice the one in force when the window appears. If the palette changes while the splash is up, the splash keeps its colours, but the text stays readable because it no longer follows the palette separately from the panel. Following such a change live would need an event override declared in the class, which is too much for so short-lived a window. It still has to be checked that any palette the application sets itself is in place before the splash is created.

A test should set a dark application palette, construct a splash and check that the splashPanel style sheet contains #2b2b27 and #fff0f0ea and no longer #fdfdf8. A second case with a light palette should find #fdfdf8, #9a9a90 and the palette's WindowText. Checking the shadow effect's colour in both cases would pin down the remaining part. The constructor's signature and the message text are unaffected, so existing callers need no change.

@@ -1,18 +1,71 @@
 /*
  * Builds the start-up splash: a frameless, always-on-top window whose translucent margin surrounds
  * a drop-shadowed panel holding the program name and a message. The constructor works out the
- * message once, through Message, from the first-run flag and the two times. ShowAt sizes, centres
+ * message once, through Message, from the first-run flag and the two times. It also picks light or
+ * dark colours for the panel, its text and its shadow from the palette. ShowAt sizes, centres
  * and fades the window in, then starts a single-shot timer that hides it. A click hides it sooner.
  */
 #include "app/SplashWindow.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include "platform/util/DateTimeUtils.h"
+
+namespace {
+
+// The colours of the panel, the text on it and the shadow round it. They are chosen together, so
+// that the text can always be read on the panel.
+struct CSplashColors {
+    QColor background;
+    QColor border;
+    QColor text;
+    QColor shadow;
+};
+
+// A palette is dark when its window text is lighter than the window behind it. For example, white
+// text (lightness 255) on #353535 (lightness 53) is dark.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+CSplashColors ColorsFor(const QPalette& palette)
+{
+    CSplashColors colors;
+    if (IsDarkPalette(palette)) {
+        colors.background = QColor(0x2b, 0x2b, 0x27);
+        colors.border = QColor(0x6a, 0x6a, 0x62);
+        colors.text = QColor(0xf0, 0xf0, 0xea);
+        // A grey shadow could be lighter than a dark desktop and look like a glow.
+        colors.shadow = QColor(0, 0, 0, 200);
+    } else {
+        colors.background = QColor(0xfd, 0xfd, 0xf8);
+        colors.border = QColor(0x9a, 0x9a, 0x90);
+        colors.text = palette.color(QPalette::WindowText);
+        // The default colour of QGraphicsDropShadowEffect.
+        colors.shadow = QColor(63, 63, 63, 180);
+    }
+    return colors;
+}
+
+// The style sheet of the panel and of the labels in it. The text colour is written with its alpha,
+// since the window text of some palettes is partly transparent.
+QString PanelStyle(const CSplashColors& colors)
+{
+    return QString("#splashPanel { background: %1; border: 1px solid %2; border-radius: 6px; } "
+                   "#splashPanel QLabel { color: %3; }")
+        .arg(colors.background.name(), colors.border.name(), colors.text.name(QColor::HexArgb));
+}
+
+}  // namespace
 
 CSplashWindow::CSplashWindow(bool firstRun, const COleDateTime& lastRun, const COleDateTime& now, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -24,10 +77,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* panel = new QFrame(this);
     panel->setObjectName("splashPanel");
-    panel->setStyleSheet("#splashPanel { background: #fdfdf8; border: 1px solid #9a9a90; border-radius: 6px; }");
+    const CSplashColors colors = ColorsFor(palette());
+    panel->setStyleSheet(PanelStyle(colors));
     auto* shadow = new QGraphicsDropShadowEffect(panel);
     shadow->setBlurRadius(18);
     shadow->setOffset(4, 4);
+    shadow->setColor(colors.shadow);
     panel->setGraphicsEffect(shadow);
 
     auto* name = new QLabel("VemoLibrary", panel);
